The test for the order radio buttons of the appointment search claims that a search with an empty term can be switched to alphabetical order. The list is already alphabetical when that search runs, so the switch is never tested. The test should show a real change from time order to alphabetical order over all rows, and that choosing time order before the first search lists nothing.

Just before the search with the empty term, the test has checked an alphabetical result list, so `kAlphabetical` is still the chosen order. `Search(d, "")` therefore fills the list alphabetically straight away, and the click on `kAlphabetical` that follows asks for the order already in force. The two `GetString` checks that come after cannot tell whether that click did anything. `ClsSuchenDlg` keeps a `searched_` flag beside `term_`, probably so that an empty term is not mistaken for no search at all. If the dialog confused the two and ignored the radio button, this test would still pass.

The remedy is to choose `kByTime` before the empty search and compare the whole list before and after the click on `kAlphabetical`. Clicking `kByTime` after the search would also work, but it would make the starting list depend on a second re-sort. Choosing it first means that the search itself has to produce time order, and the click on `kAlphabetical` is then the only thing that can rearrange the rows.

Under the present lines, row 0 is "04.07.2026  10-30 Uhr" both before and after the click. Under the new lines, row 0 is "02.03.2026  beta" after the search and becomes "04.07.2026  10-30 Uhr" only through the click. Comparing `Results(d)` in full also covers what rows 0 and 1 leave open. A lost or repeated row further down would now fail, as would "Treffen mit M\xDCLLER" sorted ahead of "M\xFCller anrufen".

The start of the test has a smaller gap of the same sort. The list is checked to be empty after the early click on `kAlphabetical`, but not after the click on `kByTime` that restores time order. A second count check there pins down that neither button starts a search by itself. The dialog needs no change, because the new expectations follow from the orders that the test already relies on.

@@ -141,8 +141,9 @@
     Run([](platform::Dialog& d) {
         d.ClickItem(idc::AppointmentSearch::kAlphabetical); // before the first search: nothing
         EXPECT_EQ(d.GetCount(idc::AppointmentSearch::kResults), 0);
-        // Back to time order, which the first search below expects.
+        // Back to time order, which the first search below expects. This click lists nothing either.
         d.ClickItem(idc::AppointmentSearch::kByTime);
+        EXPECT_EQ(d.GetCount(idc::AppointmentSearch::kResults), 0);
         Search(d, "a");
         EXPECT_EQ(Results(d), (std::vector<std::string>{"02.03.2026  beta", "01.04.2026  M\xFCller anrufen",
                                                         "07.05.2026  Alpha 10.30", "09.01.2027  gamma"}));
@@ -154,12 +155,21 @@
         EXPECT_EQ(Results(d),
                   (std::vector<std::string>{"07.05.2026  Alpha 10.30", "02.03.2026  beta",
                                             "09.01.2027  gamma", "01.04.2026  M\xFCller anrufen"}));
-        // An empty term lists everything, and its order can be switched too.
+        // An empty term lists everything, and its order can be switched too. Time order is chosen
+        // before the search, because the later click would otherwise find the list sorted already.
+        d.ClickItem(idc::AppointmentSearch::kByTime);
         Search(d, "");
+        EXPECT_EQ(Results(d),
+                  (std::vector<std::string>{"02.03.2026  beta", "01.04.2026  M\xFCller anrufen",
+                                            "07.05.2026  Alpha 10.30", "03.06.2026  Treffen mit M\xDCLLER",
+                                            "04.07.2026  10-30 Uhr", "09.01.2027  gamma"}));
         d.ClickItem(idc::AppointmentSearch::kAlphabetical);
         // Digits sort before letters, and "10-30 Uhr" therefore moves ahead of Alpha.
-        EXPECT_EQ(d.GetString(idc::AppointmentSearch::kResults, 0), "04.07.2026  10-30 Uhr");
-        EXPECT_EQ(d.GetString(idc::AppointmentSearch::kResults, 1), "07.05.2026  Alpha 10.30");
+        EXPECT_EQ(Results(d),
+                  (std::vector<std::string>{"04.07.2026  10-30 Uhr", "07.05.2026  Alpha 10.30",
+                                            "02.03.2026  beta", "09.01.2027  gamma",
+                                            "01.04.2026  M\xFCller anrufen",
+                                            "03.06.2026  Treffen mit M\xDCLLER"}));
         d.PressEscape();
     });
 }
